The shortest-digits writer for doubles can only be built where the compiler offers `unsigned __int128`. GCC and Clang do not provide that type for 32-bit targets, so the writer does not compile there, although the text it produces has nothing to do with word size. We want this source to need no integer wider than 64 bits, and to write the same bytes for a value on either kind of target. Compilers that have the wide type should keep using it for the scaled products. Defining `SORVANE_NO_INT128` at build time should switch that off, so the portable arithmetic can be tested on an ordinary 64-bit machine.

The cause is a single alias, `using u128 = unsigned __int128;`, which stands unconditionally at the top of the anonymous namespace. A compiler that lacks the type stops at that line, before it reaches any of the digit logic. GCC and Clang define `__SIZEOF_INT128__` exactly when they support the type, so its availability can be tested in the preprocessor without listing architectures.

The alias serves two purposes. `round_to_odd` uses it for two products of 64-bit numbers, and the branch of `write_shortest_real` for integers above 2^53 uses it to hold the exact value and split it at 10^16. These are different problems: the first really needs a full 128-bit product, while the second only needs a few bits more than 64. I treat them separately instead of writing a general 128-bit class with shift, division and remainder, because most of such a class would exist for one call site.

For the products I want one small function, `multiply`, that returns the high and low 64-bit halves. Where the native type exists and `SORVANE_NO_INT128` is not defined, it does one widening multiplication, as the present code does. Otherwise it builds the result from four products of 32-bit halves. `round_to_odd` is then written once on top of `multiply`, so the rounding rule does not exist in two versions that could drift apart.

The portable product has to be safe in its intermediate sums. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding another value of at most 2^32 - 1 gives 2^64 - 2^32, which still fits in 64 bits. So I add the upper half of the bottom product to one middle product, then only the lower half of that sum to the other middle product. The remaining upper halves go into the high word. If I added both middle products together first, the sum could overflow and the carry would be lost.

In `round_to_odd` the present code adds the upper half of `g.low * cp` to the 128-bit product `g.high * cp`, and the wide type carries across bit 64 by itself. With two separate words I have to do that carry explicitly: add to the low word, then add one to the high word if the sum wrapped, which is the case exactly when it is smaller than the value just added. The high word itself cannot overflow, because (2^64 - 1)^2 + 2^64 - 1 is below 2^128.

An input that exercises this carry is `g.high` = 5, `g.low` = 2^64 - 1 and `cp` = 3 * 2^62. Under the present lines `x >> 64` is 3 * 2^62 - 1 and `y` is 4 * 2^64 + 2^63 - 1, so the upper word is 4, the lower word is greater than 1, and the result is 5. Under the new lines the second product is the pair 3 and 3 * 2^62, the addition wraps to 2^63 - 1, the high word becomes 4, and the result is again 5. Without the carry it would be 3, which is the kind of error that would show up as a wrong last digit.

The test on the low word must stay `> 1` and not become `!= 0`. The comment above the function says that `g` differs from the exact power, and the present threshold allows for that difference. Changing it would alter the rounding, which is not the aim here, so I carry the comparison over as it is.

For the large integers there is a simpler way than emulating a 128-bit division. The value is a significand below 2^53 times a power of two, and the fixed form is chosen only below 10^22. Since the significand is at least 2^52 and 10^22 is below 2^74, the shift is at most 21. I split the significand into two groups of at most eight decimal digits and shift each one. A group is below 10^8, hence below 2^27, so after the shift it is below 2^48, and there is ample room to carry from the lower group into the upper one.

Take 2^64 as an example: the significand is 4503599627370496 and the shift is 12. Today `exact` is 18446744073709551616, and dividing by 10^16 gives 1844 and the remainder 6744073709551616. With the groups 45035996 and 27370496, the lower one shifts to 112109551616, which leaves 09551616 and carries 1121. The upper one becomes 184467440737, which splits into 1844 and 67440737. The two parts are the same as before, and the text is 18446744073709551616 in both cases, not the shortest digits padded with zeros.

The other end of that branch needs care as well. For 9007199254740994 the shift is 1 and the value is below 10^16, so the high part is zero. `count` answers zero digits for zero, `put_digits` with a length of zero writes nothing, and the 16 digits of the low part are the whole text. The low part never needs leading zeros in that situation, because the branch starts at 2^53, which already has 16 digits. The new split keeps this property since it returns the same two parts.

I use the decimal split on every target, not just the narrow ones. It replaces a 128-bit division and remainder, which compilers usually turn into calls to a runtime helper, with a few 64-bit operations. One path also means that the usual 64-bit tests cover the code that a 32-bit build runs. For `multiply` I keep the native version because it normally compiles to a single instruction, and `round_to_odd` is called three times for each conversion in `shortest` that is not an integer below 2^53.

This is why the build option matters: without it, the half-word product would only ever run on 32-bit machines. `SORVANE_NO_INT128` lets an ordinary build compile and test it. It only affects this source, needs no declaration elsewhere, and leaves the signature of `write_shortest_real` alone, so code that calls it does not have to change.

I also want compile-time checks next to both helpers, which are cheap because both can be `constexpr`. For the product, the square of 2^64 - 1 pins down the largest result, and the square of 2^33 - 1 has non-zero halves in every position. For the split, I check 2^64 and the largest significand at the largest shift, 18889465931478578757632, which lies beyond anything the fixed form prints and so covers the bound with a margin. These checks hold for whichever product the build selects.

At run time, a test should build the writer both with and without `SORVANE_NO_INT128` and compare the bytes with `std::to_chars`, which is the format callers rely on. Useful values are powers of two, subnormals, the largest finite double, and integers on both sides of 2^53, 10^16 and 10^22. It still has to be checked that the table behind `real_power` builds without the wide type; its entries are used here as separate `high` and `low` words, so it probably does.

@@ -2,6 +2,11 @@
 // is scaled by a power of ten so that it holds one or two candidate integers,
 // with the products taken from a 128-bit over-estimate of the power and
 // rounded to odd, which keeps every comparison exact.
+//
+// No integer wider than 64 bits is required. Where the compiler has a 128-bit
+// one (__SIZEOF_INT128__) the products are taken with it; defining
+// SORVANE_NO_INT128 turns that off, so that the portable products can be built
+// and tested on any machine. The text is the same either way.
 #include "sorvane/formats/real_text.h"
 
 #include <cstdint>
@@ -14,7 +19,6 @@
 namespace _sorvane_intern {
 namespace {
 
-using u128 = unsigned __int128;
 using decimal_digits::count;
 using decimal_digits::pow10;
 using decimal_digits::put_digits;
@@ -22,6 +26,9 @@
 constexpr int significand_bits = 52;
 constexpr int exponent_bias = 1023 + significand_bits;  // value = c * 2^(e - bias)
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << significand_bits;
+// The largest q of an integer c * 2^q written fixed: c is at least 2^52, and
+// the fixed form wins only below 10^22, which is below 2^74.
+constexpr int max_fixed_shift = 21;
 
 // floor(log2(10^k)) and floor(log10(2^q)), floor(log10(3/4 * 2^q)), exact
 // over the exponents a double needs (the tests pass through every one).
@@ -30,12 +37,45 @@
   return (q * 1262611 - (three_quarters ? 524031 : 0)) >> 22;
 }
 
+// The full product of two 64-bit integers: high * 2^64 + low.
+struct product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+#if defined(__SIZEOF_INT128__) && !defined(SORVANE_NO_INT128)
+constexpr product multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+#else
+// From the four products of the 32-bit halves. Neither middle sum overflows:
+// (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+constexpr product multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t half = 0xffffffff;
+  const std::uint64_t a_low = a & half, a_high = a >> 32;
+  const std::uint64_t b_low = b & half, b_high = b >> 32;
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (bottom >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & half);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & half)};
+}
+#endif
+
+// The largest product, and one with something in every half.
+static_assert(multiply(0xffffffffffffffff, 0xffffffffffffffff).high == 0xfffffffffffffffe);
+static_assert(multiply(0xffffffffffffffff, 0xffffffffffffffff).low == 1);
+static_assert(multiply(0x1ffffffff, 0x1ffffffff).high == 3);
+static_assert(multiply(0x1ffffffff, 0x1ffffffff).low == 0xfffffffc00000001);
+
 // floor(g * cp / 2^128), rounded to odd: the low bit set when the exact
 // product (with the exact power, not g) has a fraction.
 std::uint64_t round_to_odd(const real_power& g, std::uint64_t cp) noexcept {
-  const u128 x = static_cast<u128>(g.low) * cp;
-  const u128 y = static_cast<u128>(g.high) * cp + static_cast<std::uint64_t>(x >> 64);
-  return static_cast<std::uint64_t>(y >> 64) | (static_cast<std::uint64_t>(y) > 1);
+  const std::uint64_t carried = multiply(g.low, cp).high;
+  const product y = multiply(g.high, cp);
+  const std::uint64_t low = y.low + carried;
+  const std::uint64_t high = y.high + (low < carried);  // the sum wrapped
+  return high | (low > 1);
 }
 
 struct decimal {
@@ -90,6 +130,28 @@
   return {((sp + wp_in) & mask) | ((s + up) & ~mask), k + static_cast<int>(shorter)};
 }
 
+// An integer cut after its low 16 digits: high * 10^16 + low.
+struct split_integer {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// c * 2^shift, exact, for c below 2^53 and shift up to max_fixed_shift. c is
+// taken as two groups of at most 8 digits: each stays below 2^48 when shifted,
+// so 64 bits hold every step, the carry between the groups included.
+constexpr split_integer shift_exact(std::uint64_t c, int shift) noexcept {
+  const std::uint64_t group = pow10.value[8];
+  const std::uint64_t lower = (c % group) << shift;
+  const std::uint64_t upper = ((c / group) << shift) + lower / group;
+  return {upper / group, upper % group * group + lower % group};
+}
+
+// 2^64, and the largest significand at the largest shift.
+static_assert(shift_exact(hidden_bit, 12).high == 1844);
+static_assert(shift_exact(hidden_bit, 12).low == 6744073709551616);
+static_assert(shift_exact(2 * hidden_bit - 1, max_fixed_shift).high == 1888946);
+static_assert(shift_exact(2 * hidden_bit - 1, max_fixed_shift).low == 5931478578757632);
+
 }  // namespace
 
 char* write_shortest_real(char* out, double value, bool& digits_only) noexcept {
@@ -123,12 +185,12 @@
       // Above 2^53 the fixed form spells the exact integer, which can differ
       // from the shortest digits padded with zeros.
       if (biased_exponent > exponent_bias) {
-        // Fixed wins only below 10^22, so two parts of at most 16 digits.
-        const u128 exact = static_cast<u128>(hidden_bit | fraction) << (biased_exponent - exponent_bias);
-        const auto high = static_cast<std::uint64_t>(exact / pow10.value[16]);
-        const int length = count(high);
-        put_digits(out, high, length);
-        put_digits(out + length, static_cast<std::uint64_t>(exact % pow10.value[16]), 16);
+        // Fixed wins only below 10^22, so the shift is at most max_fixed_shift
+        // and the high part has at most 6 digits (none below 10^16).
+        const split_integer exact = shift_exact(hidden_bit | fraction, biased_exponent - exponent_bias);
+        const int length = count(exact.high);
+        put_digits(out, exact.high, length);
+        put_digits(out + length, exact.low, 16);
         return out + length + 16;
       }
       put_digits(out, d.digits, n);
